The ring burst tests judge whole rings by a few sample dots. The band check looks at slot 35 alone, the parked upper families are checked only in slot 0, and after a relaunch only slot 6 of family 1 is examined. Retirement checks the parked y but not x. A fault in another slot could therefore go unnoticed. These checks should cover whole rings, including launch points, first steps and continued flight. The direction flown by families 4 to 9 and their retirement at the field bounds should be pinned down too. Game behaviour must not change.

Each ring has kRingSlots slots, which is 36, and there are nine families, but the present tests mostly reach a conclusion about a ring from one of its dots. The band test says so openly: its comment states that slot 35 stands in for the rest of the ring. It does count glow lines as well, so a missing dot would show up in the number. The count cannot tell whether the dots that were drawn are in the right place or heading the right way.

The same habit appears in the other checks. For enemies below 9, the upper families are inspected only in slot 0, and only for x and active. The drawing order is checked for all nine families of slot 0, and after that only the start of line 9 is compared. The relaunch test follows slot 6 of family 1 and asks merely that its x has changed and that it is still active. The last test counts lines after the enemy's hp becomes 0 and does not look at where those lines are.

Slot 6 shows how loose this is. Its angle is 30 × 10 = 300 radians, whose cosine is about −0.022 and whose sine is about −1.0. At the family 1 speed of 6, the first frame takes the dot from (300, 230) to about (299.87, 224.00), and the second takes it to about (299.73, 218.00). The present EXPECT_NE on x would accept 299.0 or 500.0 just as readily, and it would not notice a y that never moved. The new expectation is the stored position plus one step, on both axes, so either of those values fails.

I want one statement of what a correct step is, shared by the tests that need it. For families 1 to 3 the speeds are 6, 8 and 10, and the direction is (36 − slot) × 10 radians. A helper that takes a family, a slot and a starting point can check that enemy 0's dot is active and sits one step from that point. The band, relaunch and continued-flight tests differ only in the starting point they pass, which keeps each of them short even though they now visit 108 dots.

For these wide sweeps I compare positions with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The expected value adds a float step to a float position, and a different but equally valid order of rounding in the update could shift the last bit for some slot. Four units in the last place near 300 is roughly a ten-thousandth of a pixel, so the tolerance hides no wrong angle or speed. The exact comparison already made for slot 5 in the relaunch test stays as it is.

In the band test, a launching case now expects each dot one step from the launch point, and a non-launching case expects each dot parked. Take slot 35 of family 3 with the enemy at y 150: the angle is 10 radians and the speed is 10, so the dot goes from (300, 210) to about (291.6, 204.6). Today that slot passes as soon as active is 1. With the sweep, a dot that launches from the wrong height at either edge of the band also fails.

Parked should mean the same thing wherever it is checked, namely x at kParkX, y at kParkY and active at 0. The game state header describes these two coordinates as the place where free slots wait, so both belong in the check. At present the upper-family test leaves out y and the retirement test leaves out x. A shared check closes both gaps, and it also prints the family and slot, which matters once it runs inside a loop over 36 slots.

The drawing test keeps its table for slot 0, including the colours. For slots 1 to 35 I compute the launch point from the family: 60 below the enemy for the first three, 60 up and 60 left for the next three, and 60 up and 60 right for the last three. The line for slot j and family f, counted from 0, is at index j × 9 + f. I check its start and its one-unit end. I leave the colours of the later slots alone, because the table is explicitly about slot 0 and I would rather not extend it on a guess.

Families 4 to 9 need different treatment. Their launch points are known and they are meant to fly at the same slot angle, but I have no stated speed for them, and copying 6, 8 and 10 across would be an assumption. Instead I split the first displacement into a part along the ray and a part across it. The part across must be zero to within 0.001, and the part along must be positive. That catches a wrong or reversed angle without inventing a speed.

The existing retirement test finds the exact edge one float at a time, and it places its dot in family 1 only. Repeating that search for each family would require the unknown speeds again. A simpler arrangement is enough: set a dot directly on a bound, in a slot whose direction leads outward, and after any positive step it is beyond that bound. Slot 34 flies right, slot 0 flies left and down, and slot 18 flies up, so three slots serve the four bounds.

In that test I place nine dots at once, one per family, in enemy 9's rows, because enemies from 9 on use all nine families. One update should draw nine lines, since drawing comes before the move, and should leave all nine dots parked. Writing directly into the table is safe here: resetGame marks every ring row as possibly in flight, and no update has run since the reset that could have cleared the mark. The enemies are also inactive after the reset, so nothing relaunches the slots.

The relaunch test needs the positions from before the second update for the three lower families, not a copy of a single dot. I take them before slot 5 is parked by hand. Afterwards slot 5 of family 1 must be one step from (300, 230), and every other dot must be one step from where it was. This includes families 2 and 3, whose later positions the test leaves unchecked today. The count of lines at the launch point remains, because it still shows directly that a single dot restarted.

For the enemy that disappears, the positions are captured in the same way before hp is set to 0. The next update must draw 108 lines, each starting at the matching old position, with three families per slot, and must then move each dot one step further. I turn the count into an ASSERT_EQ, because the loop after it indexes into the vector and must not run past a short one. The expected order here relies on an enemy below 9 being drawn slot by slot like enemy 9, which is probably the same loop with the inactive families passed over.

All of this stays inside the test file, and the update routine is expected to satisfy it as it stands. The loops are small, since the largest covers 9 × 36 dots for one enemy, so running time is not a concern. What the suite gains is that a fault confined to one slot, one family or one coordinate now fails with a message that names the family and slot, where before it depended on the fault landing on a sampled dot.

@@ -15,6 +15,45 @@
 namespace {
 
 using RingBurstTest = WeaponTest;
+
+// How far a dot of families 1 to 3 moves in one frame.
+constexpr double kLowerSpeeds[] = {6.0, 8.0, 10.0};
+
+// The direction in which a slot's dot flies, in radians.
+double slotAngle(int slot) {
+    return (36 - slot) * 10;
+}
+
+// The point from which family f, counted from 0, leaves an enemy at (x, y).
+PointF launchPoint(int f, float x, float y) {
+    if (f < 3) return {x, y + 60.0f};
+    return {f < 6 ? x - 60.0f : x + 60.0f, y - 60.0f};
+}
+
+// Where enemy 0's dots of family f are now, slot by slot.
+std::vector<PointF> ringPlaces(int f) {
+    std::vector<PointF> places;
+    for (const EnemyBullet& dot : ringBursts[f][0]) places.push_back({dot.x, dot.y});
+    return places;
+}
+
+void expectParked(int f, int enemy, int slot) {
+    SCOPED_TRACE(testing::Message() << "family " << f + 1 << " slot " << slot);
+    const EnemyBullet& dot = ringBursts[f][enemy][slot];
+    EXPECT_EQ(dot.x, kParkX);
+    EXPECT_EQ(dot.y, kParkY);
+    EXPECT_EQ(dot.active, 0.0f);
+}
+
+// Enemy 0's dot is in flight, one step from the given point. For families 1 to 3 only.
+void expectStepped(int f, int slot, PointF from) {
+    SCOPED_TRACE(testing::Message() << "family " << f + 1 << " slot " << slot);
+    const EnemyBullet& dot = ringBursts[f][0][slot];
+    const double a = slotAngle(slot);
+    EXPECT_FLOAT_EQ(dot.x, from.x + static_cast<float>(std::cos(a) * kLowerSpeeds[f]));
+    EXPECT_FLOAT_EQ(dot.y, from.y + static_cast<float>(std::sin(a) * kLowerSpeeds[f]));
+    EXPECT_EQ(dot.active, 1.0f);
+}
 
 struct BandCase {
     std::int32_t hp;
@@ -35,8 +74,14 @@
         // Three families launch at once, with one glow line per slot in each.
         EXPECT_EQ(takeGlowLines().size(), c.launches ? 3u * kRingSlots : 0u);
         for (int f = 0; f < 3; ++f) {
-            // Slot 35 stands in for the rest of the ring.
-            EXPECT_EQ(ringBursts[f][0][35].active, c.launches ? 1.0f : 0.0f);
+            for (int j = 0; j < kRingSlots; ++j) {
+                // A dot takes its first step in the frame that launches it.
+                if (c.launches) {
+                    expectStepped(f, j, launchPoint(f, 300.0f, c.y));
+                } else {
+                    expectParked(f, 0, j);
+                }
+            }
         }
     }
 }
@@ -53,11 +98,10 @@
         placeEnemy(c.enemy, 300.0f, 170.0f);
         updateRingBursts(&target);
         EXPECT_EQ(takeGlowLines().size(), c.dots);
-        // For enemies below 9, the six upper families keep slot 0 parked and inactive.
+        // For enemies below 9, the six upper families stay parked in every slot.
         if (c.enemy < 9) {
             for (int f = 3; f < kRingFamilyCount; ++f) {
-                EXPECT_EQ(ringBursts[f][c.enemy][0].x, kParkX);
-                EXPECT_EQ(ringBursts[f][c.enemy][0].active, 0.0f);
+                for (int j = 0; j < kRingSlots; ++j) expectParked(f, c.enemy, j);
             }
         }
     }
@@ -85,8 +129,16 @@
         EXPECT_EQ(lines[f].to, (PointF{slot0[f].from.x + 1.0f, slot0[f].from.y + 1.0f}));
         EXPECT_EQ(lines[f].rgb, slot0[f].rgb);
     }
-    // Slot 1 follows all nine families of slot 0.
-    EXPECT_EQ(lines[9].from, (PointF{300, 230}));
+    // The other slots follow, each with its nine families in order from the same launch points.
+    for (int j = 1; j < kRingSlots; ++j) {
+        for (int f = 0; f < kRingFamilyCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "family " << f + 1 << " slot " << j);
+            const GlowLine& line = lines[j * kRingFamilyCount + f];
+            const PointF from = launchPoint(f, 300.0f, 170.0f);
+            EXPECT_EQ(line.from, from);
+            EXPECT_EQ(line.to, (PointF{from.x + 1.0f, from.y + 1.0f}));
+        }
+    }
 }
 
 // The angle is (36 - j) x 10 radians: slot 0 at 360 rad heads down and a little
@@ -113,6 +165,23 @@
     EXPECT_GT(ringBursts[0][0][0].y, 230.0f);
     EXPECT_LT(ringBursts[0][0][18].x, 300.0f);
     EXPECT_LT(ringBursts[0][0][18].y, 230.0f);
+}
+
+TEST_F(RingBurstTest, UpperFamiliesFlyAlongTheSameSlotAngles) {
+    placeEnemy(9, 300.0f, 170.0f);
+    updateRingBursts(&target);
+    for (int f = 3; f < kRingFamilyCount; ++f) {
+        const PointF from = launchPoint(f, 300.0f, 170.0f);
+        for (int j = 0; j < kRingSlots; ++j) {
+            SCOPED_TRACE(testing::Message() << "family " << f + 1 << " slot " << j);
+            const double dx = ringBursts[f][9][j].x - from.x;
+            const double dy = ringBursts[f][9][j].y - from.y;
+            const double a = slotAngle(j);
+            // Nothing across the ray, and forward along it.
+            EXPECT_NEAR(dx * std::sin(a) - dy * std::cos(a), 0.0, 1e-3);
+            EXPECT_GT(dx * std::cos(a) + dy * std::sin(a), 0.0);
+        }
+    }
 }
 
 // Finds a start from which one step lands exactly on the bound, and the
@@ -167,16 +236,37 @@
             // float short keeps it flying.
             EXPECT_EQ(dot.active, reaches ? 0.0f : 1.0f);
             if (reaches) {
-                EXPECT_EQ(dot.y, kParkY);
+                expectParked(0, 0, c.slot);
             }
         }
+    }
+}
+
+TEST_F(RingBurstTest, EveryFamilyRetiresToTheParkAtEachBound) {
+    // Each slot here flies out over its bound, so a dot set on the bound is past it after the
+    // move, whatever the speed of its family.
+    const struct {
+        int slot;
+        PointF on;
+    } cases[] = {{34, {kBulletField.right, 500.0f}},
+                 {0, {kBulletField.left, 500.0f}},
+                 {18, {300.0f, kBulletField.top}},
+                 {0, {300.0f, kBulletField.bottom}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.on.x << ", " << c.on.y);
+        resetGame();
+        // Enemy 9 is the first to use all nine families.
+        for (auto& family : ringBursts) family[9][c.slot] = {c.on.x, c.on.y, 1.0f};
+        updateRingBursts(&target);
+        EXPECT_EQ(takeGlowLines().size(), 9u);
+        for (int f = 0; f < kRingFamilyCount; ++f) expectParked(f, 9, c.slot);
     }
 }
 
 TEST_F(RingBurstTest, ReenteringTheBandRelaunchesOnlyRetiredSlots) {
     placeEnemy(0, 300.0f, 170.0f);
     updateRingBursts(&target);
-    const EnemyBullet stillFlying = ringBursts[0][0][6];
+    const std::vector<PointF> before[] = {ringPlaces(0), ringPlaces(1), ringPlaces(2)};
     ringBursts[0][0][5] = {kParkX, kParkY, 0.0f};  // as if it had left the field
     takeGlowLines();
 
@@ -190,19 +280,32 @@
     EXPECT_EQ(atLaunchPoint, 1u);
     // Slot 5 relaunched and moved at (36 − 5) × 10 = 310 radians, at speed 6.
     EXPECT_EQ(ringBursts[0][0][5].x, 300.0f + static_cast<float>(std::cos(310.0) * 6.0));
-    // Slot 6 moved on from its own position instead of restarting.
-    EXPECT_NE(ringBursts[0][0][6].x, stillFlying.x);
-    EXPECT_EQ(ringBursts[0][0][6].active, 1.0f);
+    // Every other dot moved on from its own position instead of restarting.
+    for (int f = 0; f < 3; ++f) {
+        for (int j = 0; j < kRingSlots; ++j) {
+            const bool relaunched = f == 0 && j == 5;
+            expectStepped(f, j, relaunched ? PointF{300, 230} : before[f][j]);
+        }
+    }
 }
 
 TEST_F(RingBurstTest, DotsFlyOnAfterTheirEnemyIsGone) {
     placeEnemy(0, 300.0f, 170.0f);
     updateRingBursts(&target);
+    const std::vector<PointF> before[] = {ringPlaces(0), ringPlaces(1), ringPlaces(2)};
     enemies[0].hp = 0;
     takeGlowLines();
     updateRingBursts(&target);
+    const std::vector<GlowLine> lines = takeGlowLines();
     // Every dot launched before hp fell to 0 is still active and drawn.
-    EXPECT_EQ(takeGlowLines().size(), 3u * kRingSlots);
+    ASSERT_EQ(lines.size(), 3u * kRingSlots);
+    // Each is drawn where the last frame left it and then takes its next step.
+    for (int j = 0; j < kRingSlots; ++j) {
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(lines[j * 3 + f].from, before[f][j]);
+            expectStepped(f, j, before[f][j]);
+        }
+    }
 }
 
 }  // namespace
